Four tests in this file, for the folder layout, `IncludeSlash`, `QuoteFileName` and `SplitCommaText`, each declare a local case struct and loop over a table. The layout table also has to spell each field name twice. When a row fails, the report points at the one assertion in the loop, and for the empty-text rows the appended input is blank, so nothing identifies the case. Simplify these tests so that a failure shows by itself which field or input is wrong. Keep the inputs and expected values as they are, and let one failure not hide the later checks.

The four tests share a shape: a local `struct Case`, an array called `cases`, and a range-based `for` whose body is a single `EXPECT_EQ`. The logic under test is one call or one member read per row, so the struct and the loop are larger than what they carry. I want the tests to say directly what they check.

The layout test shows the cost best. Each row holds a string such as "DBPath", then `dirs.DBPath`, then the expected folder. The string exists only because the assertion reads `EXPECT_EQ(c.actual, c.expected)`, and GoogleTest reports the expressions as written, which are the same for all thirteen rows. The table therefore repeats by hand a name that the macro would print if it were given the member itself. Nothing checks that the string and the member agree, so a copied row with a stale string would blame the wrong field.

The other three tables have a related weakness. They stream the input after the assertion, `<< c.in` or `<< c.text`, to identify the row. Each of these tables has a row whose input is the empty string, and for that row the streamed text is empty. The empty input matters for `IncludeSlash`: the settings loader reads an empty database folder as a request for the default, so turning it into a lone slash would be a real fault. That is a row whose failure should be easy to recognise.

Take that row as an example. If `IncludeSlash` returned "/" for "", the present assertion would fail at the line inside the loop, the reported expressions would be `dirs.IncludeSlash(c.in)` and `c.out`, and the appended message would be blank. The reader would have to work back from the two values to the row. With a direct assertion, the reported expression is `dirs.IncludeSlash("")` and the line number belongs to that case alone. When the code is right, both forms compare "" with "" and pass.

The same holds for a layout field. For `NetDir`, the present row compares `dirs.NetDir` with `app + "DB/"` through two copied `QString` members and appends "NetDir" by hand. The direct form `EXPECT_EQ(dirs.NetDir, app + "DB/")` compares the same two values, and its report names `dirs.NetDir` without help. A wrong `PrivDir`, which expects the same folder, is told apart by its own expression and line.

I considered a shared helper that takes a list of input and output pairs and a function to call. It would serve `IncludeSlash` and `QuoteFileName`, but the layout rows carry member values and the `SplitCommaText` rows carry a `QStringList`, so it would need to be more general or leave half the tables alone. It would also keep the reported line inside the helper unless each caller added a trace. Parameterised tests would give every row a name, but they are heavy machinery for five short string pairs. Putting quotes around the streamed input would fix the blank message, yet it would leave the duplicated field names and the loops in place.

So I write one `EXPECT_EQ` per case in all four tests. `EXPECT_EQ` is non-fatal, so a failing case still lets the following ones run, exactly as the loop does now. I must not switch to `ASSERT_EQ` here, because then the first wrong folder would hide the rest. The order of the cases stays as it is in the tables.

A few types need care. The layout table converts its expected texts to `QString`, including the "" for `NewDBPath`. Comparing the member with the literal "" gives the same answer, since a `QString` compares equal to an empty literal whether it is null or merely empty. In the `SplitCommaText` test the expected lists with two names contain a comma between braces, which the preprocessor would take as a macro argument separator, so those lists go inside parentheses. The commas inside string literals are not affected. For the empty text I write `QStringList()`, which equals the list that `{}` produces in the table today.

The escaped literals are the place where a slip is most likely, so I carry them over character by character. For `QuoteFileName`, the input say "hi" must still expect "say ""hi""" with the enclosing quotes, and `SplitCommaText` must still turn that quoted form back into say "hi" next to the name x,y. A lost backslash would either fail to compile or change the case without any notice.

Nothing in the program itself is involved, and no new header is needed, because the assertions use the macros and Qt types that these tests use already. What has to be checked afterwards is the count: thirteen folder fields, and five cases for each of the three text functions. With those counts and values unchanged, the tests pin down the same behaviour as before and differ only in how a failure reads.

@@ -46,26 +46,19 @@
 TEST_F(uDirTest, FoldersAreLaidOutUnderTheProgramFolder) {
     TDir dirs(App());
     const QString app = App();
-    struct Case {
-        const char *field;
-        QString actual, expected;
-    } cases[] = {
-        {"AppPath", dirs.AppPath, app},
-        {"DBPath", dirs.DBPath, app + "DB/"},
-        {"NetDir", dirs.NetDir, app + "DB/"},
-        {"PrivDir", dirs.PrivDir, app + "DB/"},
-        {"ConfigPath", dirs.ConfigPath, app + "Config/"},
-        {"BuildPath", dirs.BuildPath, app + "Build/"},
-        {"HelpPath", dirs.HelpPath, app + "Help/"},
-        {"FTPPath", dirs.FTPPath, app + "FTP/"},
-        {"LogPath", dirs.LogPath, app + "Log/"},
-        {"ReportPath", dirs.ReportPath, app + "Report/"},
-        {"ReportImagesPath", dirs.ReportImagesPath, app + "Report/Images/"},
-        {"NewDBPath", dirs.NewDBPath, ""},
-        {"RootPath", dirs.RootPath, app},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.field;
+    EXPECT_EQ(dirs.AppPath, app);
+    EXPECT_EQ(dirs.DBPath, app + "DB/");
+    EXPECT_EQ(dirs.NetDir, app + "DB/");
+    EXPECT_EQ(dirs.PrivDir, app + "DB/");
+    EXPECT_EQ(dirs.ConfigPath, app + "Config/");
+    EXPECT_EQ(dirs.BuildPath, app + "Build/");
+    EXPECT_EQ(dirs.HelpPath, app + "Help/");
+    EXPECT_EQ(dirs.FTPPath, app + "FTP/");
+    EXPECT_EQ(dirs.LogPath, app + "Log/");
+    EXPECT_EQ(dirs.ReportPath, app + "Report/");
+    EXPECT_EQ(dirs.ReportImagesPath, app + "Report/Images/");
+    EXPECT_EQ(dirs.NewDBPath, "");
+    EXPECT_EQ(dirs.RootPath, app);
 }
 
 // The constructor adds the missing slash, so derived folders such as Config/ still join correctly.
@@ -97,43 +90,31 @@
 // is unchanged.
 TEST_F(uDirTest, IncludeSlashAppendsExactlyOne) {
     TDir dirs(App());
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
-        {"/data/db", "/data/db/"}, {"/data/db/", "/data/db/"}, {"/", "/"}, {"db", "db/"}, {"", ""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dirs.IncludeSlash(c.in), c.out) << c.in;
+    EXPECT_EQ(dirs.IncludeSlash("/data/db"), "/data/db/");
+    EXPECT_EQ(dirs.IncludeSlash("/data/db/"), "/data/db/");
+    EXPECT_EQ(dirs.IncludeSlash("/"), "/");
+    EXPECT_EQ(dirs.IncludeSlash("db"), "db/");
+    EXPECT_EQ(dirs.IncludeSlash(""), "");
 }
 
 // Inner double quotes are doubled, so say "hi" becomes "say ""hi""", while a comma or a space
 // needs only the enclosing quotes.
 TEST(uDirQuote, QuoteFileNameEnclosesTheText) {
-    struct Case {
-        const char *in, *out;
-    } cases[] = {
-        {"item.db", "\"item.db\""}, {"two words.txt", "\"two words.txt\""}, {"", "\"\""},
-        {"a,b", "\"a,b\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(QuoteFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(QuoteFileName("item.db"), "\"item.db\"");
+    EXPECT_EQ(QuoteFileName("two words.txt"), "\"two words.txt\"");
+    EXPECT_EQ(QuoteFileName(""), "\"\"");
+    EXPECT_EQ(QuoteFileName("a,b"), "\"a,b\"");
+    EXPECT_EQ(QuoteFileName("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
 // The reverse of quoting: a comma inside quotes stays in the name, doubled quotes become one, an
 // unquoted entry such as plain is taken as it stands, and empty text gives no names.
 TEST(uDirQuote, CommaTextSplitsBackIntoTheNames) {
-    struct Case {
-        const char *text;
-        QStringList names;
-    } cases[] = {
-        {"", {}},
-        {"\"a.db\"", {"a.db"}},
-        {"\"a b.db\",\"c.db\"", {"a b.db", "c.db"}},
-        {"\"x,y\",\"say \"\"hi\"\"\"", {"x,y", "say \"hi\""}},
-        {"plain,\"q\"", {"plain", "q"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitCommaText(c.text), c.names) << c.text;
+    EXPECT_EQ(SplitCommaText(""), QStringList());
+    EXPECT_EQ(SplitCommaText("\"a.db\""), QStringList{"a.db"});
+    EXPECT_EQ(SplitCommaText("\"a b.db\",\"c.db\""), (QStringList{"a b.db", "c.db"}));
+    EXPECT_EQ(SplitCommaText("\"x,y\",\"say \"\"hi\"\"\""), (QStringList{"x,y", "say \"hi\""}));
+    EXPECT_EQ(SplitCommaText("plain,\"q\""), (QStringList{"plain", "q"}));
 }
 
 // An empty folder gives empty text; after files are added the folder is passed without its final
